The painted lines on the proving ground show only part of what they are meant to show. The ramp has a line at its foot but none at its middle or top, and the bumps are marked on one side only, so a driver who comes from any other side gets no warning. Please paint the middle and the top of the ramp and the remaining three sides of the bumpy patch, with each new line lying on the ground where it is placed. The two present lines keep their names, places and colours, and the ground itself must not change.

The markings today are two thin boxes under the "Markings" object. "RampFoot" lies across the field at kRampStart, and "BumpsEdge" runs along z at x = 29, one metre outside the western edge of the bumps. InBumps, however, describes a rectangle with x from 30 to 70 and z from -60 to 0, so three of its four sides have no line. The ramp likewise has no line at its middle or at its upper end.

There are two reasons why adding more lines is awkward at present. First, both strips have a literal y of 0.02, which is right only where the ground is at zero. Second, the placement of "BumpsEdge" repeats the patch limits as derived numbers: 29, 60 and -30 all follow from the 30, -60 and 0 inside InBumps, but nothing ties them together. Three more strips written that way would add more numbers that silently depend on that one condition.

I therefore give the four limits names next to kHalf and let both InBumps and the markings read them. The names follow the barriers, where north is +z and east is +x. The comparisons in InBumps stay strict and the values stay the same, so Height returns what it returns now for every point. That matters because the mesh and the collider are both sampled from Height.

For the markings themselves I use a small table and a loop, which is how the barriers in the same function are already built. Each row holds a name, a position and size along x and z, a slope and a colour. The loop takes y from Height plus half the paint thickness. A separate AddMeshPart call per line would also work, but each of the seven calls would have to repeat the height calculation, and the next person to add a line could easily forget it.

The present lines must come out as they are. For "RampFoot", Height at z = 20 is zero, because the clamped distance along the ramp is zero there, so y is 0 + 0.02 as before. For "BumpsEdge", x is 30 - 1 = 29, z is the midpoint of -60 and 0, which is -30, and the length is 60. Height is zero there too, so both the position and the box size match today's literals. The names stay as well, since a lookup by name may depend on them.

The middle line is the first one on sloping ground. RampMiddle() gives z = 37.5, which is 17.5 m along a 10-degree slope, so the ground is at about 3.09 m and the strip's centre is 2 cm above that. With the literal y of 0.02 used today, the same strip would be buried about three metres deep. Taking z from RampMiddle() also means that the line marks the very point the function returns, and the proving scene test already uses that z.

Height alone is not enough for that strip, because a level box 0.4 m wide does not fit a slope. The ground rises by about 3.5 cm over the 0.2 m from its centre to its uphill edge, so the 4 cm thick box would almost disappear on one side and hover on the other. AddMeshPart already accepts Euler angles in degrees, so I tilt the strip by kRampDegrees. A positive pitch about x turns +z downwards, and the ramp climbs towards +z, so the angle has to be negative.

The top line needs more care, because the drawn ground is only sampled every kCell metres. The ramp ends at z = 55, but the samples lie on even coordinates. The mesh therefore runs straight from about 6.00 m at z = 54 to about 6.17 m at z = 56. At z = 55 it is at about 6.08 m, while Height already gives 6.17 m, so a strip placed exactly there would float roughly 9 cm above the visible ground.

I put the top line one cell further on, at z = 57. The next row of samples after the ramp's end is never more than one cell away, so the strip's centre lies on the level part whatever the ramp's end is. With the current values the strip covers z from 56.8 to 57.2, which is all level, and its y is about 6.19. Changing the ramp's end or the sampling would also solve this, but both would alter the ground that is driven on.

The three new bumps lines use the same one-metre margin as the present one. The eastern line is at x = 71, the southern at z = -61 and the northern at z = 1. All three are outside the patch and before the ramp begins, so Height is zero and they rest at 0.02. Each line is as long as the side it marks, which leaves a small opening at each corner. Closing the corners would mean lengthening "BumpsEdge", and I prefer to leave that line exactly as it is.

The lines have no colliders, as now, since AddMeshPart only makes a child that shows a mesh. Driving over them therefore changes nothing in the physics. The visible effect is five more children under "Markings" and the meshes they draw. The comments that describe the markings have to follow, including the one at the top, because the marks now take their heights from the height function too.

A test should build the field, find "Markings" and check its children. "RampFoot" should be at (0, 0.02, 20) and "BumpsEdge" at (29, 0.02, -30), which pins the present behaviour. For every line, the local y should equal Height at its x and z plus 0.02, within a small tolerance. It is also worth checking that the middle strip's forward direction has a positive y, because a wrong sign in the tilt would pass every check on positions.

@@ -1,8 +1,8 @@
 /*
  * Builds a test field from one height function: a ramp along z and a patch of bumps on otherwise
- * level ground. The drawn mesh, the collider and the barriers take their heights from that
- * function, so what is seen and what is driven on agree. Barriers, a wall and painted marks are
- * then placed in the same coordinates, with the field centred on the origin.
+ * level ground. The drawn mesh, the collider, the barriers and the painted marks take their
+ * heights from that function, so what is seen and what is driven on agree. Barriers, a wall and
+ * painted marks are then placed in the same coordinates, with the field centred on the origin.
  */
 #include "content/scenes/ProvingGround.h"
 
@@ -28,6 +28,20 @@
 constexpr int kSamples = static_cast<int>(ProvingGround::kSize / ProvingGround::kCell) + 1;
 constexpr float kHalf = ProvingGround::kSize * 0.5f;
 
+// The sides of the bumpy patch in metres, with north along +z and east along +x as for the
+// barriers. The height function and the lines painted round the patch share them.
+constexpr float kBumpsWest = 30.0f;
+constexpr float kBumpsEast = 70.0f;
+constexpr float kBumpsSouth = -60.0f;
+constexpr float kBumpsNorth = 0.0f;
+
+// Painted lines are flat boxes, in metres. Those round the bumps keep a margin to the patch, so
+// that they lie on level ground.
+constexpr float kPaintThickness = 0.04f;
+constexpr float kPaintWidth = 0.4f;
+constexpr float kRampLineLength = 30.0f;
+constexpr float kBumpsMargin = 1.0f;
+
 // Clamping z gives three parts in one formula: zero before the start, a steady slope between, and
 // a level top at full height beyond the end.
 float RampHeight(float z) {
@@ -36,7 +50,9 @@
   return along * rise;
 }
 
-bool InBumps(float x, float z) { return x > 30.0f && x < 70.0f && z > -60.0f && z < 0.0f; }
+bool InBumps(float x, float z) {
+  return x > kBumpsWest && x < kBumpsEast && z > kBumpsSouth && z < kBumpsNorth;
+}
 }  // namespace
 
 // The ground height in metres at a point of the field. The x value matters just inside the bumps;
@@ -49,7 +65,8 @@
   return h;
 }
 
-// Lies on x = 0, outside the bumps, so the height is exactly half of the ramp's full rise.
+// Lies on x = 0, outside the bumps, so the height is exactly half of the ramp's full rise. Build
+// paints a line across the ramp through this point.
 glm::vec3 ProvingGround::RampMiddle() {
   const float z = (kRampStart + kRampEnd) * 0.5f;
   return {0.0f, Height(0.0f, z), z};
@@ -96,19 +113,40 @@
     AddMeshPart(barrier, "Mesh", MeshPrimitives::Box(b.size), {0, 0, 0}, {0.85f, 0.35f, 0.15f});
   }
 
-  // A low wall to drive into, and painted lines that show the ramp and the bumps from the seat.
+  // A low wall to drive into, and painted lines that show from the seat where the ramp begins, is
+  // half climbed and ends, and where the four sides of the bumps are.
   GameObject& wall = engine.CreateObject("Wall");
   // Half of the 1.2 m height, which stands the wall on ground at zero.
   wall.GetTransform().SetLocalPosition({-25.0f, 0.6f, -20.0f});
   wall.AddComponent<BoxCollider>().size = {1.0f, 1.2f, 20.0f};
   AddMeshPart(wall, "WallMesh", MeshPrimitives::Box({1.0f, 1.2f, 20.0f}), {0, 0, 0}, {0.6f, 0.58f, 0.55f});
   GameObject& marks = engine.CreateObject("Markings");
-  // The strips are 4 cm thick and centred at 2 cm, so they rest on ground at zero height. This one
-  // lies where the ramp begins and is still at zero.
-  AddMeshPart(marks, "RampFoot", MeshPrimitives::Box({30.0f, 0.04f, 0.4f}), {0, 0.02f, kRampStart}, {0.95f, 0.95f, 0.9f});
-  // Runs along z from -60 to 0, the length of the bumps, and sits at x = 29, just outside their
-  // edge at 30.
-  AddMeshPart(marks, "BumpsEdge", MeshPrimitives::Box({0.4f, 0.04f, 60.0f}), {29.0f, 0.02f, -30.0f}, {0.95f, 0.8f, 0.2f});
+  const glm::vec3 white{0.95f, 0.95f, 0.9f};
+  const glm::vec3 yellow{0.95f, 0.8f, 0.2f};
+  const glm::vec2 across_ramp{kRampLineLength, kPaintWidth};
+  const glm::vec2 bumps_middle{(kBumpsWest + kBumpsEast) * 0.5f, (kBumpsSouth + kBumpsNorth) * 0.5f};
+  // Each line round the bumps is as long as the side it marks.
+  const glm::vec2 along_x{kBumpsEast - kBumpsWest, kPaintWidth};
+  const glm::vec2 along_z{kPaintWidth, kBumpsNorth - kBumpsSouth};
+  // Places and sizes are along x and z. The slope is that of the ground, in degrees rising to +z.
+  const struct { const char* name; glm::vec2 at; glm::vec2 size; float slope; glm::vec3 colour; } lines[] = {
+      {"RampFoot", {0.0f, kRampStart}, across_ramp, 0.0f, white},
+      {"RampMiddle", {0.0f, RampMiddle().z}, across_ramp, kRampDegrees, white},
+      // The sampled ground reaches full height at the first row of samples past the ramp's end,
+      // which is less than a cell away. One cell further on, the line lies on the level top.
+      {"RampTop", {0.0f, kRampEnd + kCell}, across_ramp, 0.0f, white},
+      {"BumpsEdge", {kBumpsWest - kBumpsMargin, bumps_middle.y}, along_z, 0.0f, yellow},
+      {"BumpsEdgeEast", {kBumpsEast + kBumpsMargin, bumps_middle.y}, along_z, 0.0f, yellow},
+      {"BumpsEdgeSouth", {bumps_middle.x, kBumpsSouth - kBumpsMargin}, along_x, 0.0f, yellow},
+      {"BumpsEdgeNorth", {bumps_middle.x, kBumpsNorth + kBumpsMargin}, along_x, 0.0f, yellow},
+  };
+  for (const auto& line : lines) {
+    const glm::vec3 size{line.size.x, kPaintThickness, line.size.y};
+    // Raised by half of its thickness so that it rests on the ground.
+    const glm::vec3 at{line.at.x, Height(line.at.x, line.at.y) + kPaintThickness * 0.5f, line.at.y};
+    // A positive pitch turns +z downwards, so a line on rising ground needs a negative one.
+    AddMeshPart(marks, line.name, MeshPrimitives::Box(size), at, line.colour, {-line.slope, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace fm
